BuildAiff and Extended80 silently write a damaged image when a recipe holds a value that the AIFF field cannot store. Examples are a frame count, chunk size or FORM size above 32 bits, a rate of NaN or positive infinity, a compression tag that is not four characters long, and a compression name longer than 255 characters. A test built on such a recipe then exercises a different file from the one its author described. These cases should fail at once with a message that says which value is wrong. Recipes whose values fit must still produce the same bytes.

The builder's job is to turn a recipe into exactly the bytes its author asked for, and several fields narrow the value without looking at it. Chunk casts `body.size()` to `uint32_t`, the FORM header does the same with `form.size()`, and COMM does it with the frame count. The compression name's length goes through a cast to `uint8_t`. In each case the high bits vanish, and the caller gets a vector that looks like any other.

The frame count shows the effect most simply. `recipe.frames` is an `int64_t`, so a recipe can ask for 4294967297 frames, and the header then claims 1. A test meant to check how the reader treats a huge count would check a count of 1 and might well pass. Under the new code the same recipe throws `std::length_error`, and the text says that the frame count is 4294967297, which does not fit in 32 bits. A recipe with `frames` at -1 and 100 bytes of 16-bit stereo still gets 25.

The compression name fails in a similar way. With 300 characters the length byte becomes 44, because 300 minus 256 is 44, yet the loop still writes 300 characters. A reader that trusts the length byte finds the wrong end of the name. The tag in front of it has a contract too: the recipe describes it as four characters, and AppendTag takes the first four. A three-character tag therefore most likely puts the string's terminating zero into the file, and an empty one makes AppendTag read past the end of the string. I check both fields just before the tag is appended, only for compressed recipes, since the other form doesn't write them.

Extended80 has a different problem. Its only guard is `value <= 0`, and NaN compares false there, so NaN goes on to `frexp`, as does positive infinity. Neither has a fraction in [0.5, 1), and the exponent that `frexp` stores for them is unspecified. The later conversion of such a value to a 64-bit integer is undefined behaviour, so the ten bytes could be anything. I put an `isfinite` test after the existing guard, not before it. That way zero and every negative rate, including negative infinity, keep their ten zero bytes.

The failure has to be loud, and the functions return a plain byte vector, so the choice is between an exception, an assertion and an empty result. An empty vector would be worse than today's behaviour, because a test that expects the reader to reject bad input would accept it gladly. An `assert` disappears in a release build. Both also lose the text that tells the author what to fix. Exceptions from the standard library need no change to any signature, and a test framework normally reports the message with the failing test. The fuzz seed writer and the benchmark dump maker also call BuildAiff; there an uncaught exception would probably end the program, which is the right outcome for a broken recipe.

I use two exception types. `std::length_error` covers a number too large for a 32-bit field, and `std::invalid_argument` covers a rate or compression field with no valid encoding. Both derive from `std::logic_error`, which suits a mistake in the recipe rather than a condition at run time. The three 32-bit fields share one helper, Field32, which takes a `uint64_t` and the field's name, so the limit and the wording exist once.

It matters where the check must not reach. A recipe is allowed to lie: a frame count that disagrees with the data is a legitimate way to test a reader, and it is still written as given as long as it fits. The boundary is whether the field can hold the value, not whether the value is sensible. The comment at the top of the file should say so, or somebody may later extend the checks to values that tests set wrong on purpose.

The SSND chunk needs one extra step. Its body is an 8-byte prefix, `soundOffset` filler bytes and the data. With an offset of 4294967288 and no data the body comes to 4294967296 bytes, and the size field currently holds 0. Checking only inside Chunk would catch that, but after about 4 GiB of filler has been allocated, and on a small machine the author would see `std::bad_alloc` instead of the useful message. So I compute the total before the `resize` and pass it through Field32 into `reserve`. The addition is done in 64 bits so that it can't wrap itself.

Chunk keeps its own check even though SSND is measured earlier, because it is the place that writes the size, and a future chunk would otherwise inherit the bare cast. The FORM size needs a check as well: an SSND body just under the limit fits on its own, while the form type and the other chunks push the total over it.

Rewriting the frame count expression needs some care. The nested conditional mixes an `int64_t` with a `size_t`. I split it into the count derived from the data, with the zero frame size still giving 0, and an override when `recipe.frames` is zero or more. The results are identical for every count that fits in 32 bits.

A test should pin the limits from both sides. A frame count of 4294967295 builds and 4294967296 throws; a name of 255 characters builds and one of 256 throws. NaN and positive infinity throw from Extended80, while 0 and -1 give ten zero bytes. An offset of 4294967288 throws cheaply thanks to the early check. I would leave the FORM overflow without a test, since reaching it takes several gigabytes of memory.

@@ -3,11 +3,18 @@
  * wrapped by Chunk, which adds the tag, a big-endian size and a pad byte. The chunks go into the
  * form body in the order FVER, MARK, COMM, APPL and SSND. The body is then wrapped in a FORM
  * header, whose size is known only at that point. Extended80 supplies the rate field of COMM.
+ *
+ * A recipe value that its field cannot hold throws: std::length_error for a count or size above 32
+ * bits, std::invalid_argument for a rate or compression field without a valid encoding. A value
+ * that fits but is wrong, such as a frame count that disagrees with the data, is written as given.
  */
 #include "support/aiff_builder.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "support/bytes.h"
@@ -16,11 +23,38 @@
 
 namespace {
 
+// Narrows a count or size to the 32-bit field that stores it. A larger value throws with the name
+// of the field, since its low 32 bits alone would describe a different file.
+uint32_t Field32(uint64_t value, const std::string& field) {
+  if (value > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("BuildAiff: the " + field + " is " + std::to_string(value) +
+                            ", which does not fit in 32 bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Throws when COMM cannot store the compression fields: the tag takes exactly four characters, and
+// the length of the name is a single byte.
+void CheckCompression(const AiffRecipe& recipe) {
+  const size_t tagLength = std::strlen(recipe.compression);
+  if (tagLength != 4) {
+    throw std::invalid_argument("BuildAiff: the compression tag \"" +
+                                std::string(recipe.compression) + "\" has " +
+                                std::to_string(tagLength) + " characters instead of 4");
+  }
+  const size_t nameLength = std::strlen(recipe.compressionName);
+  if (nameLength > std::numeric_limits<uint8_t>::max()) {
+    throw std::invalid_argument("BuildAiff: the compression name has " +
+                                std::to_string(nameLength) +
+                                " characters, but its length byte counts at most 255");
+  }
+}
+
 // Writes the tag, the unpadded body size and the body. An odd body gets one zero pad byte that the
 // size does not count, so the 5-byte APPL body takes 8 + 5 + 1 bytes.
 void Chunk(AiffBytes& out, const char* id, const AiffBytes& body) {
   AppendTag(out, id);
-  AppendBe32(out, static_cast<uint32_t>(body.size()));
+  AppendBe32(out, Field32(body.size(), std::string(id) + " chunk size"));
   AppendBytes(out, body);
   if (body.size() % 2 != 0) out.push_back(0);
 }
@@ -31,6 +65,11 @@
   AiffBytes out;
   // A zero or negative rate gives ten zero bytes.
   if (value <= 0) return AiffBytes(10, 0);
+  // NaN gets past the comparison above. Like infinity, it has no fraction and exponent to store.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("Extended80: the rate " + std::to_string(value) +
+                                " is not a finite number");
+  }
   int exponent = 0;
   // frexp puts the fraction in [0.5, 1), so scaling it by 2^64 sets bit 63 as the explicit integer
   // bit. The mantissa then reads as fraction x 2, and the stored exponent is exponent - 1 plus the
@@ -70,13 +109,13 @@
   AppendBe16(common, recipe.channels);
   // A negative frames value derives the count from data: 100 bytes of 16-bit stereo give 25. A
   // zero frame size gives 0 instead of a division by zero.
-  AppendBe32(common,
-             static_cast<uint32_t>(recipe.frames >= 0
-                                       ? recipe.frames
-                                       : (frameBytes == 0 ? 0 : recipe.data.size() / frameBytes)));
+  uint64_t frames = frameBytes == 0 ? 0 : recipe.data.size() / frameBytes;
+  if (recipe.frames >= 0) frames = static_cast<uint64_t>(recipe.frames);
+  AppendBe32(common, Field32(frames, "frame count"));
   AppendBe16(common, recipe.sampleSize);
   AppendBytes(common, Extended80(recipe.rate));
   if (recipe.compressed) {
+    CheckCompression(recipe);
     AppendTag(common, recipe.compression);
     const size_t length = std::strlen(recipe.compressionName);
     common.push_back(static_cast<uint8_t>(length));
@@ -91,6 +130,10 @@
   // reader that honours the offset lands on the first data byte.
   AppendBe32(sound, recipe.soundOffset);
   AppendBe32(sound, 0);
+  // The whole body is measured before the filler is allocated, so an offset that takes it past 32
+  // bits fails with the name of the field and not for want of memory.
+  const uint64_t soundSize = sound.size() + uint64_t{recipe.soundOffset} + recipe.data.size();
+  sound.reserve(Field32(soundSize, "SSND chunk size"));
   sound.resize(sound.size() + recipe.soundOffset, 0xAA);
   AppendBytes(sound, recipe.data);
   Chunk(form, "SSND", sound);
@@ -98,7 +141,7 @@
   AiffBytes file;
   AppendTag(file, "FORM");
   // The FORM size covers the form type and every chunk but not the 8-byte FORM header itself.
-  AppendBe32(file, static_cast<uint32_t>(form.size()));
+  AppendBe32(file, Field32(form.size(), "FORM size"));
   AppendBytes(file, form);
   return file;
 }
